Two of the control-access tests can pass even when the behaviour they name is broken. The test for operations of another kind uses slider and spin ranges that could hide a wrongly accepted value. The picture slot test compares against a pixel that an ordinary idle button would show as well. Both tests should fail if a setter ignores the control's kind or if a slot gets drawn.

OperationsForAnotherKindChangeNothing calls SetSliderValue on a spin box and SetSpinValue on a plain button, then expects SliderValue and SpinValue to be -1. A TSkinButton starts with SliderMin, SliderMax, SpinMin and SpinMax all at -1, and this test never gives "Spin" a slider range or "A" a spin range. A setter that forgot to check Kind but still clamped to the range would therefore store -1, which is exactly the expected value. The progress check does not have this weakness, because ProgressMin and ProgressMax default to 0 and 100.

Take SetSliderValue("Spin", 7) with the kind check missing. Under the present lines, 7 clamps to the range -1..-1 and gives -1, so the expectation holds. With SliderMin at 0 and SliderMax at 10, the same faulty setter stores 7 and the expectation fails. SetSpinValue("A", 3, u"t") behaves the same way: 3 collapses to -1 today, but survives once the range is 0..10. The expectation that host.shows is 0 might catch some of these faults, but only if the faulty setter also redraws, so I do not want to depend on it.

I write the ranges straight into the public fields. Calling SetSlider on the spin box would probably turn it into a slider, and then the call would no longer be for another kind. I also check that the spin box keeps its own value of 5, and that the caption of "A" is the same after the call as before, since SetSpinValue is handed a text that must not end up there. The caption is compared with a copy taken beforehand, so the test assumes nothing about how it starts out.

PictureSlotIsNeitherDrawnNorHit has a similar hole. After RedrawAll it expects kNormal at (5, 5), but an enabled button without the cursor on it is drawn from the Normal picture too, so a slot drawn by mistake gives the same pixel. If "A" is disabled first, a mistaken draw would take the Disable picture and leave kDisable at (5, 5), while a slot that is really skipped still shows kNormal. I disable "B" in the same call and expect kDisable at (15, 5), which proves that the redraw does draw disabled controls. SetBlocked would also bring out the Disable picture, but disabling just the two controls keeps the test away from a separate feature.

The hover half gets a counterpart as well. A false Over flag on the slot says little if MouseUpdate with these arguments never sets the flag on anything, so the cursor first goes to (15, 5) and "B" must report Over before the slot is tried at (5, 5). The existing expectations all stay, and the skin itself needs no change: its headers already describe a picture slot as neither drawn nor hit-tested. The comments in both tests have to explain why the ranges and the disabled state are set up, because otherwise they look like needless preparation.

@@ -118,15 +118,25 @@
 
 TEST_F(SkinAccess, OperationsForAnotherKindChangeNothing) {
     skin->SetSpin("Spin", 0, 10, 5, true, u"");
-    // Slider and progress setters on a spin box leave their values at -1.
+    // Slider and progress setters on a spin box leave their values at -1. The slider range is
+    // -1..-1 by default and would clamp any value to -1, so a range that admits 7 is set first.
+    TSkinButton* spin = skin->FindControl("Spin");
+    spin->SliderMin = 0;
+    spin->SliderMax = 10;
     skin->SetSliderValue("Spin", 7);
     skin->SetProgressValue("Spin", 7);
-    EXPECT_EQ(skin->FindControl("Spin")->SliderValue, -1);
-    EXPECT_EQ(skin->FindControl("Spin")->ProgressValue, -1);
-    // A spin setter on a plain button changes nothing either, and no call in this test shows the
-    // buffer.
+    EXPECT_EQ(spin->SliderValue, -1);
+    EXPECT_EQ(spin->ProgressValue, -1);
+    EXPECT_EQ(spin->SpinValue, 5);
+    // A spin setter on a plain button changes nothing either, though the range admits 3, and no
+    // call in this test shows the buffer.
+    TSkinButton* plain = skin->FindControl("A");
+    plain->SpinMin = 0;
+    plain->SpinMax = 10;
+    const std::u16string caption = plain->Caption;
     skin->SetSpinValue("A", 3, u"t");
-    EXPECT_EQ(skin->FindControl("A")->SpinValue, -1);
+    EXPECT_EQ(plain->SpinValue, -1);
+    EXPECT_EQ(plain->Caption, caption);
     EXPECT_EQ(host.shows, 0);
 }
 
@@ -159,13 +169,19 @@
 }
 
 TEST_F(SkinAccess, PictureSlotIsNeitherDrawnNorHit) {
-    // A hover over a picture slot sets no Over flag, and a full redraw leaves its pixels at the
-    // Normal picture.
+    // A hover sets the Over flag of the plain button B, but not that of the picture slot A.
     skin->SetPictureSlot("A");
+    skin->MouseUpdate(15, 5, false, true);
+    EXPECT_TRUE(skin->FindControl("B")->Area.Over);
     skin->MouseUpdate(5, 5, false, true);
     EXPECT_FALSE(skin->FindControl("A")->Area.Over);
+    // Both are disabled, so a control that is drawn shows the Disable picture. A full redraw
+    // does that to B and leaves the slot's pixels at the Normal picture.
+    const char* names[] = {"A", "B"};
+    skin->SetControlsEnabled(names, 2, false);
     skin->RedrawAll();
     EXPECT_EQ(At(5, 5), kNormal);
+    EXPECT_EQ(At(15, 5), kDisable);
 }
 
 TEST_F(SkinAccess, RedrawAllShowsWithForce) {
